Several bitmap checks use grey pictures, in which red, green and blue hold the same value. A resize, box fit or quarter turn that swapped or mixed the channels could therefore still pass them. The bitmap tests should also exercise coloured pictures whose channels and pixels all differ. They should cover resizing to larger, equal and smaller sizes, resizing from other 32-bit formats, fitting into a box with and without scaling, and turning in both directions. The present checks stay, and the routines themselves do not change. This matters because swapped colours are a visible fault that these tests should catch.

The bitmap tests lean heavily on grey pictures. The comment above greyValues says what it does: it takes the first byte of every pixel and fails when the three bytes differ. That is a good way to check positions and interpolation weights with short tables. Its weakness is that a grey picture looks the same after its red and blue bytes are exchanged, so greyValues cannot notice the exchange.

The box-fitting test shows this clearly. It fits a three-pixel picture into a 45 by 45 box and expects the grey values 0, 127 and 177. If fitPictureInBox exchanged red and blue on the way, all three bytes would still be equal and the check would pass. The larger picture in the same test is filled with white and only its size is checked, so its content is not verified at all.

The quarter turn has the same problem where the test turns a picture back and compares greyValues of the result with greyValues of the source. That proves each pixel returns to its place, but it says nothing about the order of the bytes inside a pixel. A turn copies three bytes per pixel, so a wrong byte offset is a plausible mistake there.

resizeKeepsChannelsApart already uses real colours, but its picture is resized to 2 by 1. With a single row, only the horizontal mean between two neighbours is reached. The vertical mean and the mean over four pixels never run with differing channels in that test. The header describes a distance-weighted interpolation over the four nearest pixels, so the four-pixel case is the one most worth covering.

I therefore want two small helpers beside the grey ones. colourPicture takes separate red, green and blue lists and writes them as the three bytes of each pixel, and channelValues reads one channel back as a list. Both use std::vector<int> row by row, so expected values look just like the existing tables. A failing comparison then also tells which channel is wrong.

I considered making greyValues return all three bytes instead. That would force every existing table to triple in length and would lose its useful check that the bytes agree. Comparing whole QImage objects is another option, but it needs an expected picture built by hand and gives a less direct answer about which channel failed. Separate helpers leave the grey checks as they are.

For the resize I add a 2 by 2 picture resampled to its own size. The half-pixel offset means that the top left pixel stays, the top right one is the mean of the top two, the bottom left one is the mean of the left two, and the bottom right one is the mean of all four. With red values 0, 255, 101 and 50, the result is 0, 127, 50 and 101, because 127.5, 50.5 and 101.5 are truncated.

The choice of those numbers matters. Results are truncated, and a weighted sum divided back by its weights can land just below a whole number. I pick values whose means always have a fractional part, so a tiny rounding error cannot move the expected value. Green gives 10, 15, 20 and 26, and blue gives 255, 127, 131 and 115, under the same rule.

Writing long tables by hand for a real enlargement in three channels would add little. Instead, resizeTreatsEachChannelAlike resizes a 3 by 2 colour picture and compares each channel with a grey picture that holds the same values. It does this for 7 by 5, 3 by 2 and 2 by 1, which covers enlarging, keeping the size and shrinking. If the grey result were inconsistent, greyValues would return an empty list and the comparison would fail, so the reference cannot hide a fault.

The conversion test presently fills an ARGB32 picture with one colour and checks the pixel at 2, 2. That catches a plain swap, but not a conversion that reads a neighbouring pixel, because all pixels are the same. I convert a varied picture to RGB32, ARGB32 and RGBA8888, resize each one, and expect the same channels as from the 24-bit source. These formats keep eight bits per channel and the pixels are opaque, so no value is lost before resizeBitmap starts.

For the box fit I keep the grey case and put a coloured one after it. Red reuses 0, 255 and 100 and must give 0, 127 and 177. Green starts as 10, 21 and 44 and must give 10, 15 and 32, while blue starts as 255, 0 and 9 and must give 255, 127 and 4. With red and blue exchanged, the red list would read 255, 127 and 4, and the new check would fail where the grey one passes.

The large picture changes its fill from white to a colour with red 10, green 20 and blue 30, and the size check stays. I add a check on the top left pixel only. Its position is held at the source's first pixel, so its value should be exact, whereas an interior pixel of an even colour may be truncated one step lower. White served no check of its own, so nothing is lost by replacing it.

For the turn, the new test numbers the channels 1 to 6, 11 to 16 and 21 to 26. Clockwise, red must read 4, 1, 5, 2, 6 and 3, and the other channels follow the same order with 10 and 20 added. At 270 degrees red must read 3, 6, 2, 5, 1 and 4. Turning the clockwise result back must restore all three channels, and an ARGB32 copy turned by 270 degrees must match the 24-bit result.

Nothing outside the tests needs to change, since every call goes through resizeBitmap, fitPictureInBox and rotateBitmap as they are declared today. The two new test functions need slot declarations so that Qt Test runs them. I leave makeBlankBitmap alone, because it fills one colour and involves neither moving nor mixing pixels. I also leave failure handling out, because it is a separate concern from channel order.

@@ -16,6 +16,22 @@
         for (int x = 0; x < width; ++x) {
             uchar* p = picture.scanLine(y) + x * 3;
             p[0] = p[1] = p[2] = uchar(values[size_t(y * width + x)]);
+        }
+    return picture;
+}
+
+// A 24-bit picture with the red, green and blue bytes given separately.
+QImage colourPicture(int width, int height, const std::vector<int>& red,
+                     const std::vector<int>& green, const std::vector<int>& blue)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y * width + x);
+            uchar* p = picture.scanLine(y) + x * 3;
+            p[0] = uchar(red[i]);
+            p[1] = uchar(green[i]);
+            p[2] = uchar(blue[i]);
         }
     return picture;
 }
@@ -34,6 +50,16 @@
     return values;
 }
 
+// One channel of every pixel, row by row: 0 is red, 1 green, 2 blue.
+std::vector<int> channelValues(const QImage& picture, int channel)
+{
+    std::vector<int> values;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            values.push_back(picture.constScanLine(y)[x * 3 + channel]);
+    return values;
+}
+
 QByteArray pixel(const QImage& picture, int x, int y)
 {
     return QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y) + x * 3), 3);
@@ -47,10 +73,12 @@
 private slots:
     void resizeIsExactToTheLastBit();
     void resizeKeepsChannelsApart();
+    void resizeTreatsEachChannelAlike();
     void resizeRefusesEmptyInput();
     void resizeConvertsOtherFormats();
     void fitPictureInBoxShiftsEvenUnscaled();
     void rotateThreeByTwo();
+    void rotateKeepsChannelsApart();
     void rotateConvertsAndRefusesEmpty();
     void makeBlank();
 };
@@ -96,6 +124,35 @@
     QVERIFY(resizeBitmap(picture, 2, 1));
     QCOMPARE(pixel(picture, 0, 0), QByteArray("\x00\x0a\xff", 3));
     QCOMPARE(pixel(picture, 1, 0), QByteArray("\x7f\x0f\x7f", 3));
+
+    // Two by two at its own size also reaches the vertical mean and the
+    // mean of four pixels. No mean here is a whole number, so truncating
+    // cannot depend on the last bit.
+    QImage square = colourPicture(2, 2, {0, 255, 101, 50}, {10, 21, 31, 43}, {255, 0, 8, 200});
+    QVERIFY(resizeBitmap(square, 2, 2));
+    QCOMPARE(channelValues(square, 0), (std::vector<int>{0, 127, 50, 101}));
+    QCOMPARE(channelValues(square, 1), (std::vector<int>{10, 15, 20, 26}));
+    QCOMPARE(channelValues(square, 2), (std::vector<int>{255, 127, 131, 115}));
+}
+
+void TestBitmap::resizeTreatsEachChannelAlike()
+{
+    const std::vector<int> channels[3] = {{10, 200, 30, 250, 0, 128},
+                                          {128, 0, 250, 30, 200, 10},
+                                          {5, 90, 255, 60, 170, 33}};
+    // Enlarged, kept and shrunk.
+    const QSize sizes[] = {QSize(7, 5), QSize(3, 2), QSize(2, 1)};
+    for (const QSize& size : sizes) {
+        QImage colour = colourPicture(3, 2, channels[0], channels[1], channels[2]);
+        QVERIFY(resizeBitmap(colour, size.width(), size.height()));
+        QCOMPARE(colour.size(), size);
+        // Every channel comes out as a grey picture of the same values does.
+        for (int channel = 0; channel < 3; ++channel) {
+            QImage grey = greyPicture(3, 2, channels[channel]);
+            QVERIFY(resizeBitmap(grey, size.width(), size.height()));
+            QCOMPARE(channelValues(colour, channel), greyValues(grey));
+        }
+    }
 }
 
 void TestBitmap::resizeRefusesEmptyInput()
@@ -122,6 +179,22 @@
     QVERIFY(resizeBitmap(argb, 3, 3));
     QCOMPARE(argb.format(), QImage::Format_RGB888);
     QCOMPARE(argb.pixelColor(2, 2), QColor(10, 20, 30));
+
+    // Pixels that all differ give what the 24-bit picture gives.
+    const QImage source = colourPicture(3, 2, {10, 200, 30, 250, 0, 128},
+                                        {128, 0, 250, 30, 200, 10}, {5, 90, 255, 60, 170, 33});
+    QImage expected = source;
+    QVERIFY(resizeBitmap(expected, 7, 5));
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGBA8888};
+    for (QImage::Format format : formats) {
+        QImage picture = source.convertToFormat(format);
+        QCOMPARE(picture.format(), format);
+        QVERIFY(resizeBitmap(picture, 7, 5));
+        QCOMPARE(picture.format(), QImage::Format_RGB888);
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(channelValues(picture, channel), channelValues(expected, channel));
+    }
 }
 
 void TestBitmap::fitPictureInBoxShiftsEvenUnscaled()
@@ -132,10 +205,20 @@
     QCOMPARE(target.size(), QSize(3, 1));
     QCOMPARE(greyValues(target), (std::vector<int>{0, 127, 177}));
 
+    // The same shift in colour, each channel with its own values.
+    const QImage colour = colourPicture(3, 1, {0, 255, 100}, {10, 21, 44}, {255, 0, 9});
+    QVERIFY(fitPictureInBox(target, colour, 45, 45));
+    QCOMPARE(target.size(), QSize(3, 1));
+    QCOMPARE(channelValues(target, 0), (std::vector<int>{0, 127, 177}));
+    QCOMPARE(channelValues(target, 1), (std::vector<int>{10, 15, 32}));
+    QCOMPARE(channelValues(target, 2), (std::vector<int>{255, 127, 4}));
+
     QImage big(400, 600, QImage::Format_RGB32);
-    big.fill(Qt::white);
+    big.fill(QColor(10, 20, 30));
     QVERIFY(fitPictureInBox(target, big, 90, 90));
     QCOMPARE(target.size(), QSize(60, 90));
+    // The first pixel is taken over exactly, not interpolated.
+    QCOMPARE(target.pixelColor(0, 0), QColor(10, 20, 30));
 
     QImage untouched = source;
     QVERIFY(!fitPictureInBox(untouched, QImage(), 45, 45));
@@ -165,6 +248,34 @@
     QImage back = clockwise;
     QVERIFY(rotateBitmap(back, 270));
     QCOMPARE(greyValues(back), greyValues(source));
+}
+
+void TestBitmap::rotateKeepsChannelsApart()
+{
+    const QImage source = colourPicture(3, 2, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16},
+                                        {21, 22, 23, 24, 25, 26});
+
+    QImage clockwise = source;
+    QVERIFY(rotateBitmap(clockwise, 90));
+    QCOMPARE(channelValues(clockwise, 0), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+    QCOMPARE(channelValues(clockwise, 1), (std::vector<int>{14, 11, 15, 12, 16, 13}));
+    QCOMPARE(channelValues(clockwise, 2), (std::vector<int>{24, 21, 25, 22, 26, 23}));
+
+    QImage counter = source;
+    QVERIFY(rotateBitmap(counter, 270));
+    QCOMPARE(channelValues(counter, 0), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    QCOMPARE(channelValues(counter, 1), (std::vector<int>{13, 16, 12, 15, 11, 14}));
+    QCOMPARE(channelValues(counter, 2), (std::vector<int>{23, 26, 22, 25, 21, 24}));
+
+    QImage back = clockwise;
+    QVERIFY(rotateBitmap(back, 270));
+    QImage converted = source.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(rotateBitmap(converted, 270));
+    QCOMPARE(converted.format(), QImage::Format_RGB888);
+    for (int channel = 0; channel < 3; ++channel) {
+        QCOMPARE(channelValues(back, channel), channelValues(source, channel));
+        QCOMPARE(channelValues(converted, channel), channelValues(counter, channel));
+    }
 }
 
 void TestBitmap::rotateConvertsAndRefusesEmpty()
